A label whose text contains line breaks should show it as separate lines. Today the whole string is drawn as one line, break characters included, and the fitted font and the print shrink also treat it as one long line, so such text comes out needlessly small. Plain labels, active or inactive, and skinned button labels should stack their lines, each following the label's alignment, on screen and in print. The fitted font and the shrinking print font of a plain label should take the number of lines into account. Text without a line break must look exactly as it does now.

A label holds its text in a single std::string, and everything that touches that string treats it as one line. DrawLine hands m_text whole to DrawAlignedText, the inactive branch of Draw hands it whole to DrawEmbossedText, and the skinned button label does the same on screen and in print. A '\n' in the text is therefore just another character in a run of text. The context's TextOut is specified as drawing one line, so the break cannot take effect further down.

The sizing code has the same view. FitFontToRect divides the rectangle's width by m_text.size() and caps the result by the full height. PrintSelf measures the extent of m_text and shrinks the font until that one width fits. If only the drawing learned about breaks, a two-line caption would still get a font chosen for a line about twice as long, so sizing and drawing have to change together.

A fitted example shows the size of the effect. Take a rectangle 100 wide and 30 high with the text "Start time\nof the run", which is 21 bytes: 10 on each line plus the break. The present lines compute 100 / 21 = 4, doubled to 8, and min(8, 30) gives a font height of 8. Counting the longest line instead gives 100 / 10 * 2 = 20, and sharing the height between two lines gives 30 / 2 = 15. The new result is min(20, 15) = 15, almost twice as large, and the two lines fill the height exactly.

I split on '\n' and drop a '\r' that stands directly before it. Dialogs create many labels from resource ids, and resource strings may carry either kind of line end, so both should give the same lines. A '\r' on its own is not a break and stays in the text. The split always returns at least one line, and a text without a break comes back as that one line unchanged, which lets the sizing code use one formula for both cases.

For drawing, a small helper works out a rectangle for each line and passes it to a callable. The active text, the embossed text and the button face place their lines in the same way and differ only in which function draws them, so the geometry belongs in one place. A thin wrapper around the helper serves the callers of DrawAlignedText, and the inactive label passes its own lambda that calls DrawEmbossedText. The alternative is to repeat the loop in each drawing function, and the copies would soon disagree about centring.

The block of lines is centred vertically, because the text functions centre a single line by the font's cell height. Each line gets a rectangle exactly one cell high with the full width of the label, so the horizontal alignment works per line without further code. With a rectangle from y = 100 to y = 140, a cell height of 14 and two lines, 12 pixels are spare. The first line starts at 106 and the second at 120.

With a fixed font height, the block can be taller than the rectangle. Plain centring would then push the first line above the top edge, which is the worst line to lose in a caption. I clamp the offset at zero, so the first line starts at the top edge and any excess runs past the bottom. I do not drop the lines that run over, because silently leaving out text seems worse than letting it overflow, as an oversized single line already can.

Blank lines take up their height but are not drawn, so two consecutive breaks leave a gap, as an author would expect. A trailing break likewise counts as an empty last line and moves the visible text up by half a cell when there is room. I prefer that to trimming, because trimming would change what the caller asked for. If the text consists only of breaks, the longest line has length 0, and the fit uses 14, the same height that empty text gets.

Text without a break must not move at all. The helper checks for '\n' first and, when there is none, calls the drawing function with the original rectangle and string, so the call is the same as today. The same path is taken when the font's height comes back as 0. Stacking lines with a step of 0 would draw them on top of each other, and a single run of text is the lesser evil there.

Printing needs two conditions instead of one. Every line has to fit the margin-reduced width, and when there is more than one line, the whole block has to fit the margin-reduced height. I apply the height condition only to several lines, because the present search looks at width alone. A single-line label in a low print rectangle keeps its font today, and adding a height test there would shrink existing printouts.

The shape of the search stays as it is: it starts from the print font, steps down one pixel at a time and ends at height 4 when nothing fits. As an example, take a print rectangle 40 high with no print margin, a print font of cell height 24, and two lines that are narrow enough. Today the height plays no part, and the joined text is drawn in one run, either at 24 or smaller if its total width is too large. With the new condition, 2 * 24 = 48 exceeds 40, so the search tries 23, 22 and 21 and stops at 20, provided the pool's fonts have the cell heights asked for.

The skinned button label draws its text centred over the whole button, and I keep that rectangle and only route the text through the line helper, on screen and in print. Its print code has no shrinking loop, and I do not introduce one, because the size of a printed button caption is a separate matter from line breaks. A block too tall for the printed button starts at its top edge, as described above.

I leave the vertical label's drawing alone. Its lines would have to advance sideways, in a direction that depends on the escapement, which is a different piece of geometry. It probably shares FitFontToRect, so a vertical label with a fitted font and a break in its text would get another font height; that is worth checking. The public interface does not change: SetText takes the same string, and GetText should return it with its breaks, because the split works on a copy.

Tests should pin the fit first: the 100 by 30 example asks for 15, and the same rectangle with ten characters and no break still asks for 20. A drawing test can check that two lines leave ink in two separate bands, that "\r\n" and "\n" give identical pixels, and that an inactive label stacks its lines as well. For printing, a block that is too tall should shrink, while a single line in an equally low rectangle should keep its font. A comparison of a label without a break before and after guards the unchanged path.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gadget/CGRootMaster.h"
 #include "gadget/GDraw.h"
@@ -23,6 +25,60 @@
 }
 // Alignments outside 1 to 3 fall back to left.
 int KnownAlignment(int a) { return a >= 1 && a <= 3 ? a : kAlignLeft; }
+
+// The lines of a label's text. A '\n' ends a line, and a '\r' right before it belongs to the
+// break, so both kinds of line end split alike. There is always at least one line; a text
+// without a break is that line, unchanged.
+std::vector<std::string> SplitLabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Calls draw(lineRect, line) for the lines of text, stacked one font height apart and centred in
+// r as a block; a block taller than r starts at its top edge. Blank lines only take up room. A
+// text without a break, or a font without a height, gets one call with r and the text as they are.
+template <typename DrawFn>
+void ForEachLabelLine(const vt::Rect& r, const CGFont* font, const std::string& text, DrawFn draw) {
+  const int h = FontHeightOf(font);
+  if (h <= 0 || text.find('\n') == std::string::npos) {
+    draw(r, text);
+    return;
+  }
+  const std::vector<std::string> lines = SplitLabelLines(text);
+  const int spare = r.Height() - h * int(lines.size());
+  int top = r.top + std::max(spare / 2, 0);
+  for (const std::string& line : lines) {
+    if (!line.empty()) draw(vt::Rect{r.left, top, r.right, top + h}, line);
+    top += h;
+  }
+}
+
+void DrawLabelLines(vt::DeviceContext* dc, const vt::Rect& r, int alignment, vt::ColorRef colour,
+                    const CGFont* font, const std::string& text) {
+  ForEachLabelLine(r, font, text, [&](const vt::Rect& lineRect, const std::string& line) {
+    DrawAlignedText(dc, lineRect, alignment, colour, FontOf(font), line);
+  });
+}
+
+// Whether the lines fit width x height in the context's current font. The height counts only for
+// more than one line; a single line is judged by its width alone.
+bool LabelLinesFit(const vt::DeviceContext* dc, const std::vector<std::string>& lines, int width,
+                   int height) {
+  if (lines.size() > 1 && int(lines.size()) * dc->GetTextMetrics().height > height) return false;
+  for (const std::string& line : lines)
+    if (dc->GetTextExtent(line).cx > width) return false;
+  return true;
+}
 
 void DrawOutline(vt::DeviceContext* dc, const vt::Rect& r, vt::ColorRef c) {
   DrawBevelLines(dc, 1, c, c, r.left, r.top, r.right, r.bottom);
@@ -79,14 +135,17 @@
 
 CGFont* CGLabel::RequestFont(int h) { return Pool(h, m_fontStyle, 0); }
 
-// Sizes the font from the text: twice the width per character, capped by the rect's height and
-// kept within 4..96. Width 100, 10 characters and height 30 give min(20, 30) = 20; width 30 with
-// 40 characters gives 0, raised to 4. Empty text uses 14.
+// Sizes the font from the text: twice the width per character of the longest line, capped by each
+// line's share of the rect's height and kept within 4..96. Width 100, 10 characters and height 30
+// give min(20, 30) = 20, and two such lines min(20, 15) = 15; width 30 with 40 characters gives 0,
+// raised to 4. Text that is empty or only line breaks uses 14.
 void CGLabel::FitFontToRect() {
-  const int n = int(m_text.size());
+  const std::vector<std::string> lines = SplitLabelLines(m_text);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   int h = 14;
-  if (n > 0) {
-    h = std::min((m_rect.Width() / n) * 2, m_rect.Height());
+  if (longest > 0) {
+    h = std::min((m_rect.Width() / int(longest)) * 2, m_rect.Height() / int(lines.size()));
     h = std::clamp(h, 4, 96);
   }
   m_font = RequestFont(h);
@@ -154,7 +213,8 @@
 
 void CGLabel::DrawLine(vt::DeviceContext* dc, const vt::Rect& rect, vt::ColorRef colour, CGFont* font) {
   if (m_text.empty()) return;
-  DrawAlignedText(dc, rect, KnownAlignment(m_alignment), colour, FontOf(font), m_text);
+  // Line breaks in the text stack its lines, each with the label's alignment.
+  DrawLabelLines(dc, rect, KnownAlignment(m_alignment), colour, font, m_text);
 }
 
 void CGLabel::Draw(vt::DeviceContext* dc) {
@@ -168,8 +228,12 @@
     return;
   }
   // An inactive label embosses its text on its background colour instead of using m_textColor.
-  if (!m_text.empty())
-    DrawEmbossedText(dc, r, KnownAlignment(m_alignment), GetBackColor(), FontOf(m_font), m_text);
+  if (m_text.empty()) return;
+  const int alignment = KnownAlignment(m_alignment);
+  const vt::ColorRef back = GetBackColor();
+  ForEachLabelLine(r, m_font, m_text, [&](const vt::Rect& lineRect, const std::string& line) {
+    DrawEmbossedText(dc, lineRect, alignment, back, FontOf(m_font), line);
+  });
 }
 
 // The print font height is scale times the screen font height less 2, with no style bits: a
@@ -191,19 +255,22 @@
   if (!m_printFont) return;
   vt::Rect r;
   GetAbsolutePrintRect(&r);
-  const int room = r.Width() - 2 * m_printMargin;
+  const int roomAcross = r.Width() - 2 * m_printMargin;
+  const int roomDown = r.Height() - 2 * m_printMargin;
+  const std::vector<std::string> lines = SplitLabelLines(m_text);
   // Shrinks one pixel at a time, never below 4, until the text fits.
   CGFont* font = m_printFont;
   const vt::Font* previous = dc->SelectFont(FontOf(font));
   int h = FontHeightOf(font);
   // Starting from the print font's height h, the loop tries h - 1, then h - 2, and stops at the
-  // first size that fits the margin-reduced width; if none fits it ends on height 4. A missing
-  // font skips the search.
-  if (FontOf(font) && dc->GetTextExtent(m_text).cx > room) {
+  // first size whose lines all fit the margin-reduced width and, when there are several, stack
+  // within the margin-reduced height; if none fits it ends on height 4. A missing font skips the
+  // search.
+  if (FontOf(font) && !LabelLinesFit(dc, lines, roomAcross, roomDown)) {
     while (h > 4) {
       font = Pool(h - 1, 0, 0);
       dc->SelectFont(FontOf(font));
-      if (dc->GetTextExtent(m_text).cx <= room) break;
+      if (LabelLinesFit(dc, lines, roomAcross, roomDown)) break;
       --h;
     }
   }
@@ -337,7 +404,7 @@
                        vt::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
   }
   if (!m_text.empty() && m_font)
-    DrawAlignedText(dc, r, kAlignCenter, skin.Colour(enabled ? 48 : 52), FontOf(m_font), m_text);
+    DrawLabelLines(dc, r, kAlignCenter, skin.Colour(enabled ? 48 : 52), m_font, m_text);
 }
 
 void CGSkButtonLabel::PrintSelf(vt::DeviceContext* dc, int page) {
@@ -346,5 +413,5 @@
   GetAbsolutePrintRect(&r);
   DrawOutline(dc, r, 0x02000000);
   if (!m_text.empty() && m_printFont)
-    DrawAlignedText(dc, r, kAlignCenter, 0x02000000, FontOf(m_printFont), m_text);
-}
+    DrawLabelLines(dc, r, kAlignCenter, 0x02000000, m_printFont, m_text);
+}
